When a save fails because the database refuses one of the project's rows, the error holds only the database's own text, such as a failed uniqueness check on a column. In a project with many devices, the user cannot tell which line, device or audit entry to correct.

The error should name the refused record in terms the user knows, ahead of the database text, which stays in the message. Failures that are not about a record's content, such as a full disk, should read as they do today and blame no record. What gets saved must not change.

`replaceContents` writes the project with one prepared insert per kind of record: lines, then devices, then audit entries. In each loop a failed `query.exec()` returns `query.lastError().text()` and nothing else. At that moment the loop variable still holds the exact record that was refused, but the returned string does not mention it, so the information is lost.

The header describes `ProjectResult::error` as text for the user, saying what is wrong and with which file. SQLite's text for a broken constraint names a table and a column, which is a statement about the schema. The person saving the project thinks in tags, line specs and parameters, so the message should use those.

Take a project with two devices tagged `FT-101`, the first on line 1 at address 0 and the second on line 2 at address 3. The header says a tag is unique within the project, and the table probably enforces that as its key. The second insert then fails, and today the returned text is something like `UNIQUE constraint failed: devices.tag`, perhaps followed by the driver's own phrase. With the new code, the same text is preceded by `device "FT-101" (line 2, address 3): `. The line and address matter here, because the tag alone fits both devices, while these two values point at the second one.

An audit entry can be refused for a different reason. Qt binds a null `QString` as SQL NULL, so an entry whose `user` was never set probably breaks a NOT NULL rule. Today the text names only the column. The new text starts with the tag, the parameter and the time of the entry. All three are needed, because one parameter of one device can change many times. The time uses the same UTC form with milliseconds that the insert binds, so it matches what would have been stored.

Naming the record on every failed insert would be simpler, but it would mislead. If the disk fills up while the fortieth device is being written, that device is not at fault, and a message that starts with its tag sends the user to the wrong place. So the record is named only when the failure is a constraint violation. For any other failure, `insertError` returns `error.text()` alone, which is exactly what the loops return now.

To tell the two cases apart I use `QSqlError::nativeErrorCode()`, not the wording of the message, since wording is a poor thing to branch on. SQLite's primary code for a constraint violation is 19. The driver may report an extended code instead, for example 1555 for a primary key, and the low byte of 1555 is again 19, so masking with `0xff` covers both forms. A full disk has code 13 and does not match. An error without a native code gives an empty string, which `toInt()` turns into 0, so it also keeps its plain text.

Another approach would be to check the project for duplicate tags and missing values before inserting anything. That would repeat the table rules in C++, and the two sets could drift apart or disagree about what is acceptable. Letting the database decide, and only explaining its decision afterwards, means that the same projects are accepted and refused as before. It also costs a successful save nothing, because the description is built only inside the failure branch.

The descriptions are three small overloads of `describe`, one per record type, so each loop passes its own record in the same way. Text values are placed in quotes, so an empty tag shows up as `""` and not as a gap that is easy to miss. Where a description has several values, they go through a single `arg` call, so a percent sign inside a spec or a parameter name is not taken for a placeholder.

The rest of `replaceContents` stays the same: the statements, the bind order and the stop at the first failure. A project with two faulty records therefore still reports one at a time, which is acceptable because the user can now find and fix that one. The failed deletion at the start of the function concerns no single record and keeps its plain text. The project code passes a failed `writeProject` result straight on, so the longer text should reach the user without any change there. The comment at the top should mention the new behaviour, since it already describes what happens to a failed write.

A test should save two devices with one tag and check that the save fails, and that the error contains the tag, the second device's line and address, and still the database's wording. Two lines with the same id should name the id and the second line's spec. An audit entry with a null user should name its tag and parameter. The full-disk case is hard to provoke in a test, so that branch probably has to rest on review.

@@ -4,6 +4,8 @@
  * id, format, readable tables) and loads it with readTables. writeProject first runs the same
  * check on an existing file through a separate read-only connection. It then opens a writable
  * connection and, in one transaction, creates the schema for a new file and replaces the contents.
+ * When the database refuses a row because it breaks a constraint, the error names the line, device
+ * or audit entry that the row came from.
  * A new file whose write failed is deleted. Every access uses its own uniquely named Connection,
  * which is removed when it goes out of scope.
  */
@@ -196,6 +198,39 @@
     return {};
 }
 
+// SQLite's primary result code for a row that breaks a constraint of its table. An extended code,
+// such as 1555 for a primary key, holds the primary code in its low byte.
+constexpr int kSqliteConstraint = 19;
+
+// How an error text names a record to the user. Texts are quoted so that an empty one shows.
+QString describe(const LineRecord& line) {
+    return QStringLiteral("line %1 (\"%2\")").arg(QString::number(line.id), line.spec);
+}
+
+// The line and the address tell two devices with one tag apart.
+QString describe(const DeviceRecord& device) {
+    return QStringLiteral("device \"%1\" (line %2, address %3)")
+        .arg(device.tag, QString::number(device.lineId), QString::number(device.address));
+}
+
+// One parameter can change many times, so the time is part of the name.
+QString describe(const AuditRecord& entry) {
+    return QStringLiteral("audit entry \"%1\" (parameter \"%2\", time \"%3\")")
+        .arg(entry.tag, entry.parameter, entry.time.toUTC().toString(Qt::ISODateWithMs));
+}
+
+// The error text for a failed insert of `record`. Only a broken constraint is the record's own
+// fault, and only then is the record named in front of the database's text. Any other failure,
+// such as a full disk, could hit any record and keeps its text alone.
+template <typename Record>
+QString insertError(const QSqlQuery& query, const Record& record) {
+    const QSqlError error = query.lastError();
+    const int primaryCode = error.nativeErrorCode().toInt() & 0xff;
+    if (primaryCode != kSqliteConstraint) return error.text();
+    return describe(record) + ": " + error.text();
+}
+
+// Returns an empty string on success and the text of the first failure otherwise.
 QString replaceContents(QSqlDatabase& db, const ProjectData& data, bool replaceAudit) {
     QSqlQuery query(db);
     // Devices are deleted before lines because devices reference lines.
@@ -213,7 +248,7 @@
     for (const LineRecord& line : data.lines) {
         query.addBindValue(line.id);
         query.addBindValue(line.spec);
-        if (!query.exec()) return query.lastError().text();
+        if (!query.exec()) return insertError(query, line);
     }
     query.prepare(QStringLiteral(
         "INSERT INTO devices (tag, prog_id, line_id, address, data_set) VALUES (?, ?, ?, ?, ?)"));
@@ -223,7 +258,7 @@
         query.addBindValue(device.lineId);
         query.addBindValue(device.address);
         query.addBindValue(device.dataSet);
-        if (!query.exec()) return query.lastError().text();
+        if (!query.exec()) return insertError(query, device);
     }
     query.prepare(
         QStringLiteral("INSERT INTO audit (tag, time, user, parameter, old_value, new_value) "
@@ -237,7 +272,7 @@
         query.addBindValue(entry.parameter);
         query.addBindValue(entry.oldValue);
         query.addBindValue(entry.newValue);
-        if (!query.exec()) return query.lastError().text();
+        if (!query.exec()) return insertError(query, entry);
     }
     return {};
 }
